The county list check accepts lists that break the list's own conventions. A comma or digit in an abbreviation passes, as do a doubled or trailing blank in a name and a character that the Latin-1 data files cannot hold. So do an abbreviation that does not come from its county's name and a county out of alphabetical order.

The check should refuse these too. When it refuses an unfit or repeated entry, the message should also say where the entry stands, and for an unfit one why. Whatever is refused today must stay refused, and the shipped list must still pass. Otherwise a typing slip ends up in the generated files.

checkCounties is the gate between a table typed by hand and the generated county files. CountyMap.cpp passes counties() to it and acts on any message that is not empty, and the tests compare its result with an empty QString. A slip that this function does not notice therefore has little else to stop it. The question is which slips it misses today.

The abbreviation test is the clearest gap. It refuses an empty text, more than four characters, anything that differs from its toUpper() form, and a double quote. A comma, a digit or a blank is unchanged by toUpper(), so each of them passes. The name test just above it does refuse a comma, which suggests that the comma was simply forgotten for abbreviations.

The name test has its own holes. It asks for at least five characters and refuses a quote or a comma, and that is all. "Port  Ellis" with two blanks passes, and so does "Quillan " with a trailing one. The header says that the data files are Latin-1 text, yet a name with a character above 0xFF also gets through and would probably be damaged when it is written.

Two conventions are only written down. The comment above the table says that most abbreviations are the first four letters of the name, and DataGen.h says that the counties are alphabetical by name. Nothing in the single-entry checks compares an abbreviation with its own name or an entry with the one before it. HAKW for "Hawkridge" meets every condition there, although two letters have changed places.

For the link between abbreviation and name I need a rule that also fits the irregular entries. "The first four letters, blanks skipped" is too strict, because "Port Ellis" has PTEL and "Saint Elwyn" has STEL. A list of permitted exceptions would be a second table to maintain. I prefer a looser rule: the abbreviation starts with the first letter of the name, and its other letters follow in the name in the same order. PTEL and STEL both satisfy it.

That rule still catches swapped letters. For HAKW, the scan through HAWKRIDGE finds H, A and K, and then there is no W after the K, so isDrawnFrom returns false. It does not catch every poor choice: an abbreviation that leaves out a letter but keeps the order is accepted. I accept that, because PTEL itself leaves out letters, and the rule cannot tell intent from accident.

The order check compares each name in capitals with the one before it, using the plain QString comparison. A blank sorts before every letter, so "La Fosse" belongs before "Lanyon", and I say so above the table because a reader might expect otherwise. An accented capital sorts after Z under this comparison. If a county with such an initial is ever added, the ordering will need another look, but a locale-aware comparison could give different answers on different machines.

The messages need work as well. "unfit county name: %1" covers three different faults without saying which one applies, and an empty name leaves nothing to search for. A stray blank would be worse, since it can hardly be seen in printed text. I therefore keep the present opening words and add the entry's place and the reason in parentheses. For a repeat, I give the places of both entries.

Giving both places means remembering where a text first occurred, which a QSet cannot do. A QHash from the text to its entry number can, and the contains() and insert() calls keep their shape. The number comes from the address of the entry within the vector, so the range-based loop can stay as it is. I count from 1, which suits someone looking through a table by eye.

I put the character rules into nameFault and abbrevFault, which return a reason or an empty QString. This is the same convention that checkCounties itself follows. The length limits become two constants, with the smallest name size derived from the largest abbreviation size. The requirement that a name can never equal an abbreviation then follows from the definition instead of resting on a comment beside a 5.

The position of the new checks matters. An unfit character belongs in the first pass, because it concerns one entry alone. The comparison with the name and the order check go into a third pass, after the pairs. A county appended at the end whose name begins with another county's abbreviation should still be reported for that, which is the more useful message, and not merely as being out of order. The third pass can also rely on non-empty abbreviations and distinct names.

Two small lists show the effect. With "Port Ellis"/PTEL followed by "Quarrybank"/"QA,R", the abbreviation has four characters, equals its own toUpper() and has no quote, so the result today is an empty string. The new result is "unfit abbreviation: QA,R (entry 2, not all capital letters)". With "Quarrybank"/QUAR followed by "Port Ellis"/PTEL, today's result is again empty, and the new one is "county Port Ellis (entry 2) belongs before Quarrybank".

What was refused before is still refused. isUpper() is false for small letters and for a quote, the size limits are the same, and nameFault tests for both the quote and the comma. An empty list still passes, since none of the loops has anything to visit. The wording after the familiar openings does change, so any code that compares whole messages would notice. The uses I know of only ask whether the text is empty. The rule summary in DataGen.h will be less complete than the function, and it deserves a follow-up.

The tests should pin down one failing list for each new rule: a comma and a digit in an abbreviation, a leading, doubled and trailing blank, a character above 0xFF, HAKW for "Hawkridge", and two neighbours exchanged. A repeated county should give a message with both entry numbers. The most important check is that counties() itself still gives an empty QString, because this proves that PTEL, STEL and "La Fosse" fit the rules as I have stated them.

@@ -2,7 +2,7 @@
 
 #include "tools/DataGen.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace zr::datagen {
 
@@ -10,8 +10,10 @@
 // reference. It is const and shared by all callers.
 const std::vector<County>& counties()
 {
-    // Most abbreviations are the first four letters of the name in capitals. The exceptions have
-    // names of two words: "La Fosse" skips its blank, and "Port Ellis" becomes PTEL.
+    // The list is alphabetical by name. A blank sorts before every letter, so "La Fosse" comes
+    // before "Lanyon". An abbreviation is the first four letters of the name in capitals, with
+    // blanks skipped; the two entries that shorten their first word instead are marked.
+    // checkCounties() refuses a county out of order and an abbreviation not drawn from its name.
     static const std::vector<County> list = {
         {"Abernell", "ABER"},
         {"Alderwick", "ALDE"},
@@ -83,13 +85,13 @@
         {"Oxbow", "OXBO"},
         {"Pendarves", "PEND"},
         {"Penhallow", "PENH"},
-        {"Port Ellis", "PTEL"},
+        {"Port Ellis", "PTEL"},  // PT for Port
         {"Quarrybank", "QUAR"},
         {"Quillan", "QUIL"},
         {"Rathmore", "RATH"},
         {"Redvale", "REDV"},
         {"Rosewarne", "ROSE"},
-        {"Saint Elwyn", "STEL"},
+        {"Saint Elwyn", "STEL"},  // ST for Saint
         {"Salterton", "SALT"},
         {"Seaforth", "SEAF"},
         {"Sheldrake", "SHEL"},
@@ -116,32 +118,107 @@
     return list;
 }
 
+namespace {
+
+// A name has at least one character more than the longest abbreviation, so it can never equal an
+// abbreviation. "Oxbow" and "Zelah" just reach the limit.
+constexpr int maxAbbrevSize = 4;
+constexpr int minNameSize = maxAbbrevSize + 1;
+
+// The place of an entry in its list, counted from 1. The entry must be an element of the list.
+QString entryNumber(const std::vector<County>& list, const County& c)
+{
+    return QString::number(&c - list.data() + 1);
+}
+
+// The data files are Latin-1 text, so they cannot hold a character beyond that range.
+bool isWritable(QChar ch)
+{
+    return ch.unicode() <= 0xFF && ch.isPrint();
+}
+
+// Says what is wrong with a name taken by itself; empty if nothing is.
+QString nameFault(const QString& name)
+{
+    if (name.size() < minNameSize)
+        return QStringLiteral("shorter than %1 characters").arg(minNameSize);
+    // Starts as true, so that a leading blank is refused like the second of two.
+    bool afterBlank = true;
+    for (const QChar ch : name) {
+        if (ch == u'"' || ch == u',')
+            return QStringLiteral("has a quote or comma");
+        if (ch.isSpace() && (ch != u' ' || afterBlank))
+            return QStringLiteral("has a stray blank");
+        if (!isWritable(ch))
+            return QStringLiteral("has a character unfit for the data files");
+        afterBlank = ch == u' ';
+    }
+    if (afterBlank)
+        return QStringLiteral("has a stray blank");
+    return QString();
+}
+
+// The same for an abbreviation.
+QString abbrevFault(const QString& abbrev)
+{
+    if (abbrev.isEmpty())
+        return QStringLiteral("empty");
+    if (abbrev.size() > maxAbbrevSize)
+        return QStringLiteral("longer than %1 characters").arg(maxAbbrevSize);
+    for (const QChar ch : abbrev) {
+        if (!ch.isUpper() || !isWritable(ch))
+            return QStringLiteral("not all capital letters");
+    }
+    return QString();
+}
+
+// Whether an abbreviation starts with the first letter of the name and takes its other letters
+// from the name in their order. PTEL is drawn from "Port Ellis" in this sense.
+bool isDrawnFrom(const QString& abbrev, const QString& name)
+{
+    const QString capitals = name.toUpper();
+    if (!capitals.startsWith(abbrev.left(1)))
+        return false;
+    auto next = abbrev.cbegin();
+    for (const QChar ch : capitals) {
+        if (next != abbrev.cend() && *next == ch)
+            ++next;
+    }
+    return next == abbrev.cend();
+}
+
+} // namespace
+
 // Returns an empty string for a usable list, otherwise a message about the first fault found. The
-// first pass looks at entries singly and for repeats; the second compares entries in pairs.
+// first pass looks at entries singly and for repeats; the second compares entries in pairs; the
+// third holds each abbreviation against its name and each name against the one before it.
 QString checkCounties(const std::vector<County>& list)
 {
     // Names are stored in capitals, so two spellings that differ only in case count as the same
     // county.
-    QSet<QString> names;
-    QSet<QString> abbrevs;
+    // Both tables lead to the number of the entry, so that a repeat can be reported with both places.
+    QHash<QString, QString> names;
+    QHash<QString, QString> abbrevs;
     for (const County& c : list) {
-        // Five characters is one more than the longest abbreviation allowed, so a name can never
-        // equal an abbreviation. "Oxbow" and "Zelah" just reach it.
-        if (c.name.size() < 5 || c.name.contains(u'"') || c.name.contains(u','))
-            return QStringLiteral("unfit county name: %1").arg(c.name);
-        // Comparing with the upper-case form rejects small letters. It also lets the set below
-        // hold abbreviations as they are, without folding case.
-        if (c.abbrev.isEmpty() || c.abbrev.size() > 4 || c.abbrev != c.abbrev.toUpper()
-            || c.abbrev.contains(u'"'))
-            return QStringLiteral("unfit abbreviation: %1").arg(c.abbrev);
+        const QString number = entryNumber(list, c);
+        if (const QString fault = nameFault(c.name); !fault.isEmpty())
+            return QStringLiteral("unfit county name: %1 (entry %2, %3)")
+                .arg(c.name, number, fault);
+        // Small letters are refused here, so the table below can hold abbreviations as they are,
+        // without folding case.
+        if (const QString fault = abbrevFault(c.abbrev); !fault.isEmpty())
+            return QStringLiteral("unfit abbreviation: %1 (entry %2, %3)")
+                .arg(c.abbrev, number, fault);
         if (names.contains(c.name.toUpper()))
-            return QStringLiteral("county name twice: %1").arg(c.name);
+            return QStringLiteral("county name twice: %1 (entries %2 and %3)")
+                .arg(c.name, names.value(c.name.toUpper()), number);
         if (abbrevs.contains(c.abbrev))
-            return QStringLiteral("abbreviation twice: %1").arg(c.abbrev);
+            return QStringLiteral("abbreviation twice: %1 (entries %2 and %3)")
+                .arg(c.abbrev, abbrevs.value(c.abbrev), number);
         // Entries are added only after both lookups; added earlier, each county would be reported
         // as its own duplicate.
-        names.insert(c.name.toUpper());
-        abbrevs.insert(c.abbrev);
+        names.insert(c.name.toUpper(), number);
+        abbrevs.insert(c.abbrev, number);
     }
     // The county boxes complete a typed text to a county name. An
     // abbreviation that began another county's name would be completed to
@@ -163,6 +240,20 @@
                 return QStringLiteral("county name %1 begins %2").arg(c.name, other.name);
         }
     }
+    // This pass comes last, so that a clash between two counties is reported as a clash and not as
+    // a county out of order.
+    const County* previous = nullptr;
+    for (const County& c : list) {
+        // HAKW for "Hawkridge" fails here: no W follows the K.
+        if (!isDrawnFrom(c.abbrev, c.name))
+            return QStringLiteral("abbreviation %1 is not drawn from %2 (entry %3)")
+                .arg(c.abbrev, c.name, entryNumber(list, c));
+        // Equal names cannot occur any more, as the first pass refuses them.
+        if (previous && c.name.toUpper() < previous->name.toUpper())
+            return QStringLiteral("county %1 (entry %2) belongs before %3")
+                .arg(c.name, entryNumber(list, c), previous->name);
+        previous = &c;
+    }
     return {};
 }
 
